The tests of watch check the full table in many states, but they look at the partial table, which shows chosen rows with one of them marked, only while a call is waiting, and then at only one row and the status line. A partial table that marks the wrong row, drops its place line, cuts a number in half or shows a wrong status after an outage would go unnoticed. Please cover the partial table in the states and widths where the full table's own lines are checked, plus choice of rows, marking and keeping within the terminal's width.

The tests call `draw_part` exactly once, in the test of a long call. That call asks for row 0 alone at 80 columns, with the place text "1-1 of 2", and then compares `part[1]` and `part[3]`. Nothing looks at `part[2]`, where the place belongs, nor at the heading, nor at a row that is not marked. `draw_table`, by contrast, is checked for fresh values, old values, lost contact, refusals, a state before any round, and several narrow widths.

That is a real gap, because the partial view is a second way of drawing the same state. `TablePart` carries its own row list, a `marked` position that counts within that list, a place text and a mark. Each of these can go wrong while every table test stays green. The simplest slip is to take `marked` for a row number of the table. With rows `{0}` and `marked` 0 both readings give the same line, so the present check cannot tell them apart.

I could write out literal lines for the part in every state. That would duplicate most of the expected strings in the table tests, and each later change to a column would have to be made twice. The literals for the table already pin the content, so the part only needs to be tied to the table. I therefore add a helper, `expect_part_like_table`, which draws both from one state and compares them. The table tests then call it where they already have an interesting state.

The helper builds a part with all rows and marks each of them in turn. The marked line must be the mark followed by the table's line, and every other line must be as many blanks followed by the table's line. Using all rows matters: if column widths are computed from the rows shown, a part with fewer rows may legitimately be narrower than the table. With all rows the widths agree either way, so the comparison does not depend on that choice.

Width needs care. The header promises that no line of a part is wider than `columns`, and the mark takes two of those columns. So the helper draws the table with `columns` and the part with `columns` plus the width of the mark, which leaves both the same room for the row. The status line has no mark in front of it, as the existing long-call check shows, so I compare it with the status of a table as wide as the part. Otherwise a narrow width would cut the two status lines at different places and the check would fail for no good reason.

For the heading and the place I check containment instead of equality. The heading of the part must contain the table's heading, and the place line must contain the place text. The header says that these lines exist but does not spell out what stands before them, and I do not want the test to fix a detail that nobody has promised. The number of lines is exact, though: heading, rows, place and status, which is `count + 3`.

The first concrete example is the lost row. After a round with Speed at 12 and Ready true, and then a lost round, the table at 80 columns shows "Speed  INT     -       lost      the transfer failed (3); 12 was read 2.0 s ago". That line is 79 columns wide. With the mark in front it needs 81, so a part of 81 columns shows it whole. A part of 80 columns must drop the tail about the old value as a whole and end at "the transfer failed (3)". The present tests ask nothing about this; the new one states both widths.

The second example is a part with rows `{1}` and `marked` 0 after both variables have values. The one row line must be "> Ready  BOOL  * 0.0 s   good   true", because position 0 of the part is the table's second row. A version that compared `marked` with the table's row number would print blanks in place of the mark there. I also check that "Speed" stands in none of the four lines, so that a part really leaves the other row out.

A list of five variables gives a better look at choice and marking together. With rows 1, 3 and 4 the gaps are uneven, so a part that ignored its list and counted on from its first row would show the wrong names. All five are unread, so their state words are equal and the column widths are the same for any choice of rows. Each of the three positions is marked once, and the other two rows must have blanks.

The mark is a field with a default of "> ", so a caller may set another one. I check "# " with the second row marked, and I keep it at two columns. A mark of another width would raise questions about the blanks before the other rows that the header does not answer, so I leave that out of the tests.

In the tests of narrow widths the helper runs at each width that matters. For the old value that is every width in the existing loop. For the number it is 36 and 34, where the value fits and where only the cut mark remains. For the array it runs from 5 to 15 extra columns, which spans every cut from the bare mark to the whole list. A separate check draws a part at 12, 20 and 40 columns with a long place text and requires every line to keep within them.

The state before the first round and the round of impossible reads both get the comparison, because their status lines are "nothing read yet" and "nothing read". The refusals get it too, where the status says "no values". In the long-call test I add the line count, the place text and the comparison with both rows, and the two checks of `part[1]` and `part[3]` stay as they are.

The test of five variables needs references to all variables of a list. The fixture's constructor and `five_unread_rows` each build the same vector with their own loop. A third copy would be poor, so I move the loop into `whole_tags` and let all three use it. The references point into the list, so the new test keeps its list alive beside the state, as the array test does with its own.

When the helper fails, the failing line lies inside the helper and not in the test. It therefore sets a `SCOPED_TRACE` with the width and the marked position, which is enough to repeat the case. All expectations rest on the header's description and on the table's existing literals. `draw_part` probably shares its row and status code with `draw_table`, but that still has to be confirmed by running the suite. No existing check is removed or weakened.

@@ -26,10 +26,44 @@
 // clock, and each reading has kNoon as its time.
 const WallTime kNoon = std::chrono::system_clock::from_time_t(1700000000);
 
+// References to all variables of the list, which must outlive them.
+std::vector<TagReference> whole_tags(const TagList& list) {
+  std::vector<TagReference> references;
+  for (const Tag& tag : list.tags) references.push_back(whole_tag(tag));
+  return references;
+}
+
+// Checks that a part with all rows shows them as the table of so many columns does, whichever of
+// them is marked.
+void expect_part_like_table(const WatchState& state, const DrawTime& time, size_t columns) {
+  const size_t count = state.rows().size();
+  const std::vector<std::string> table = draw_table(state, time, columns, 24);
+  ASSERT_EQ(table.size(), count + 2);
+  TablePart part;
+  for (size_t row = 0; row < count; ++row) part.rows.push_back(row);
+  part.place = "all rows";
+  // The mark takes columns of its own, so the part gets these in addition to the table's.
+  const size_t width = columns + display_width(part.mark);
+  const std::string blank(part.mark.size(), ' ');
+  for (part.marked = 0; part.marked < count; ++part.marked) {
+    SCOPED_TRACE("table of " + std::to_string(columns) + " columns, marked " + std::to_string(part.marked));
+    const std::vector<std::string> lines = draw_part(state, time, width, part);
+    // Heading, rows, place and status.
+    ASSERT_EQ(lines.size(), count + 3);
+    EXPECT_NE(lines[0].find(table[0]), std::string::npos) << lines[0];
+    for (size_t row = 0; row < count; ++row) {
+      EXPECT_EQ(lines[row + 1], (row == part.marked ? part.mark : blank) + table[row + 1]);
+    }
+    EXPECT_NE(lines[count + 1].find(part.place), std::string::npos) << lines[count + 1];
+    // No mark stands before the status, so it is that of a table as wide as the part.
+    EXPECT_EQ(lines[count + 2], draw_table(state, time, width, 24).back());
+  }
+}
+
 class WatchTest : public testing::Test {
  protected:
   WatchTest() {
-    for (const Tag& tag : list_.tags) references_.push_back(whole_tag(tag));
+    references_ = whole_tags(list_);
     state_ = std::make_unique<WatchState>(references_);
   }
 
@@ -113,6 +147,7 @@
     EXPECT_EQ(contact_text(outcome, "10.0.0.1:8500"), "no values: Ready: the transfer failed (3); asking on");
     EXPECT_EQ(draw_table(*state_, {now_}, 80, 24).back(),
               "no values, asked at " + local_time_text(kNoon) + "; Ctrl-C ends");
+    expect_part_like_table(*state_, {now_}, 80);
     // The second round of the same failures reports both rows as failing.
     EXPECT_EQ(round({failure(0, false, quality), failure(1, false, quality)}).failed, (std::vector<size_t>{0, 1}));
     // A round without an answer makes the controller silent.
@@ -147,10 +182,12 @@
 
 TEST_F(WatchTest, TableBeforeAnythingWasRead_NamesNoTime) {
   EXPECT_EQ(draw_table(*state_, {now_}, 80, 24).back(), "nothing read yet; Ctrl-C ends");
+  expect_part_like_table(*state_, {now_}, 80);
   // Reads of kImpossible ask the controller nothing, so contact stays kValues.
   round({failure(0, false, Quality::kImpossible), failure(1, false, Quality::kImpossible)});
   EXPECT_EQ(state_->contact(), Contact::kValues) << "nothing was asked";
   EXPECT_EQ(draw_table(*state_, {now_}, 80, 24).back(), "nothing read; Ctrl-C ends");
+  expect_part_like_table(*state_, {now_}, 80);
 }
 
 TEST_F(WatchTest, OutageWithoutAClosedSocket_IsNoticedToo) {
@@ -226,10 +263,8 @@
 
 // Rows of the variables "a" to "e" that nobody read.
 std::vector<WatchRow> five_unread_rows(const TagList& list) {
-  std::vector<TagReference> references;
-  for (const Tag& tag : list.tags) references.push_back(whole_tag(tag));
   // The rows of a state before its first round, all not read.
-  return WatchState(references).rows();
+  return WatchState(whole_tags(list)).rows();
 }
 
 TagList list_of_five() {
@@ -272,6 +307,9 @@
   EXPECT_EQ(fresh[2], "Ready  BOOL    -       failed  the transfer failed (3)");
   EXPECT_EQ(fresh[3], "read at " + local_time_text(kNoon) + "; Ctrl-C ends");
   EXPECT_EQ(draw_table(*state_, {now_ + seconds(30)}, 80, 24)[1], "Speed  INT     30 s    good    12");
+  // A part has the star and the age of the table at both times.
+  expect_part_like_table(*state_, {now_ + milliseconds(400)}, 80);
+  expect_part_like_table(*state_, {now_ + seconds(30)}, 80);
 }
 
 TEST_F(WatchTest, Table_SaysHowOldAValueIsThatIsNotOfThisRound) {
@@ -283,6 +321,7 @@
   EXPECT_EQ(lines[1], "Speed  INT     -       lost      the transfer failed (3); 12 was read 2.0 s ago");
   EXPECT_EQ(lines[2], "Ready  BOOL    -       not-read  not read; true was read 2.0 s ago");
   EXPECT_EQ(lines[3], "the controller does not answer, asked at " + local_time_text(kNoon) + "; Ctrl-C ends");
+  expect_part_like_table(*state_, {now_}, 80);
 }
 
 TEST_F(WatchTest, TableDuringALongCall_ShowsNoValueAsOneOfThisRound) {
@@ -296,7 +335,11 @@
   EXPECT_EQ(lines[1], "Speed  INT     -       waiting  no reply for 2.5 s; 12 was read 3.0 s ago");
   EXPECT_EQ(lines[2], "Ready  BOOL    -       waiting  no reply for 2.5 s");
   EXPECT_EQ(lines[3], "no reply for 2.5 s; Ctrl-C ends");
+  expect_part_like_table(*state_, waiting, 80);
   const std::vector<std::string> part = draw_part(*state_, waiting, 80, {{0}, 0, "1-1 of 2"});
+  // Heading, one row, place and status.
+  ASSERT_EQ(part.size(), 4U);
+  EXPECT_NE(part[2].find("1-1 of 2"), std::string::npos) << part[2];
   EXPECT_EQ(part[1], "> Speed  INT     -       waiting  no reply for 2.5 s; 12 was read 3.0 s ago");
   EXPECT_EQ(part[3], "no reply for 2.5 s; Ctrl-C ends");
 }
@@ -310,6 +353,7 @@
   // whole, leaving the 56 columns up to the reason.
   for (size_t columns = whole.size() - 1; columns > 57; --columns) {
     EXPECT_EQ(draw_table(*state_, {now_}, columns, 24)[1], "Speed  INT     -       lost      the transfer failed (3)");
+    expect_part_like_table(*state_, {now_}, columns);
   }
 }
 
@@ -319,6 +363,9 @@
   EXPECT_EQ(draw_table(*state_, {now_}, 36, 24)[1], "Speed  INT   * 0.0 s   good   15568");
   // At 34 the number does not fit and only the cut mark stands in its place, never a part of it.
   EXPECT_EQ(draw_table(*state_, {now_}, 34, 24)[1], "Speed  INT   * 0.0 s   good   \xE2\x80\xA6");
+  // Nor does a part show a piece of it.
+  expect_part_like_table(*state_, {now_}, 36);
+  expect_part_like_table(*state_, {now_}, 34);
 }
 
 TEST(WatchTable, ListThatIsTooLong_EndsBehindAWholeNumber) {
@@ -341,6 +388,8 @@
   EXPECT_EQ(draw_table(state, {WatchTime()}, before.size() + 10, 24)[1], before + "[100," + cut);
   // At 5 no element fits and only the mark remains.
   EXPECT_EQ(draw_table(state, {WatchTime()}, before.size() + 5, 24)[1], before + cut);
+  // A part cuts the list at the same places, from the mark alone to the whole list.
+  for (size_t extra = 5; extra <= 15; ++extra) expect_part_like_table(state, {WatchTime()}, before.size() + extra);
 }
 
 TEST_F(WatchTest, Table_KeepsToTheTerminal) {
@@ -350,6 +399,69 @@
   const std::vector<std::string> low = draw_table(*state_, {now_}, 80, 3);
   // At 3 lines the two rows give way to a count of them.
   EXPECT_EQ(low.at(1), "... and 2 more");
+}
+
+TEST_F(WatchTest, PartOfOneRow_LeavesTheOtherOut) {
+  round({value(0, 12), value(1, 1)});
+  const std::vector<std::string> lines = draw_part(*state_, {now_}, 80, TablePart{{1}, 0, "2-2 of 2"});
+  ASSERT_EQ(lines.size(), 4U);
+  // marked counts within the part: its row 0 is Ready, the second row of the table.
+  EXPECT_EQ(lines[1], "> Ready  BOOL  * 0.0 s   good   true");
+  EXPECT_NE(lines[2].find("2-2 of 2"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "read at " + local_time_text(kNoon) + "; Ctrl-C ends");
+  for (const std::string& line : lines) EXPECT_EQ(line.find("Speed"), std::string::npos) << line;
+}
+
+TEST_F(WatchTest, PartWithAnotherMark_ShowsThatOne) {
+  round({value(0, 12), value(1, 1)});
+  TablePart part{{0, 1}, 1, "1-2 of 2"};
+  part.mark = "# ";
+  const std::vector<std::string> lines = draw_part(*state_, {now_}, 80, part);
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[1], "  Speed  INT   * 0.0 s   good   12");
+  EXPECT_EQ(lines[2], "# Ready  BOOL  * 0.0 s   good   true");
+}
+
+TEST_F(WatchTest, Part_CountsItsMarkIntoTheWidth) {
+  round({value(0, 12), value(1, 1)});
+  round({failure(0, true, Quality::kLost), left_out(1)});
+  const TablePart part{{0, 1}, 0, "1-2 of 2"};
+  const std::string whole = "> Speed  INT     -       lost      the transfer failed (3); 12 was read 2.0 s ago";
+  // The table's line takes 79 columns and the mark two more.
+  ASSERT_EQ(display_width(whole), 81U);
+  EXPECT_EQ(draw_part(*state_, {now_}, 81, part).at(1), whole);
+  // At 80 the tail about the old value goes as a whole, though the table still has room for it.
+  EXPECT_EQ(draw_part(*state_, {now_}, 80, part).at(1), "> Speed  INT     -       lost      the transfer failed (3)");
+}
+
+TEST_F(WatchTest, Part_KeepsToTheTerminal) {
+  round({value(0, 12), value(1, 1)});
+  // The place is wider than the two narrower terminals.
+  const TablePart part{{0, 1}, 1, "rows 1-2 of 2, Ready marked"};
+  for (const size_t columns : {12, 20, 40}) {
+    for (const std::string& line : draw_part(*state_, {now_}, columns, part)) {
+      EXPECT_LE(display_width(line), columns) << line;
+    }
+  }
+}
+
+TEST(WatchTable, PartOfManyRows_MarksOneOfItsOwn) {
+  const TagList list = list_of_five();
+  const WatchState state(whole_tags(list));
+  expect_part_like_table(state, {WatchTime()}, 78);
+  const std::vector<std::string> table = draw_table(state, {WatchTime()}, 78, 24);
+  ASSERT_EQ(table.size(), 7U);
+  // b, d and e: the rows of a part need not follow each other.
+  const std::vector<size_t> rows = {1, 3, 4};
+  for (size_t marked = 0; marked < rows.size(); ++marked) {
+    const std::vector<std::string> lines = draw_part(state, {WatchTime()}, 80, TablePart{rows, marked, "3 of 5"});
+    ASSERT_EQ(lines.size(), 6U);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The heading stands before the rows of both.
+      EXPECT_EQ(lines[i + 1], (i == marked ? "> " : "  ") + table[rows[i] + 1]) << "marked " << marked;
+    }
+    EXPECT_EQ(lines[5], "nothing read yet; Ctrl-C ends");
+  }
 }
 
 TEST(AgeText, Ages_AreRounded) {
